The board tests say little about the circle's lines. The circle rows of the result table all win on the top row, and the one board with lines for both sides has the cross's line in the lower-numbered cells. A fault on another circle line, or a result that goes to whichever line is found first, could pass unnoticed. Please have the tests show that the circle wins on each of the eight lines, that the cross still wins when the circle's line comes first, and that line detection is right for each side by itself.

The result table pairs nine digits with the expected Result, and its circle coverage is thin. The rows "220200200" and "221211212" both expect Result::CircleWin, but in each of them the circle's only complete line is cells 0, 3 and 6, the top row. The cross rows just above them cover the right column and both diagonals, and the circle has no counterpart there. A fault that affects the circle on a diagonal would therefore not show in these rows.

The row for two lines has a similar weakness. "111222000" gives the cross cells 0 to 2 and the circle cells 3 to 5, and expects Result::CrossWin. That is the documented rule, because boardResult tests the cross first. However, an implementation that walks the lines and returns the owner of the first complete one would also give CrossWin here, since kLines starts with cells 0, 1 and 2. The row cannot tell the two behaviours apart.

Swapping the sides separates them. For "222111000" the circle holds cells 0 to 2, and the cross holds cells 3 to 5, which kLines lists last. The rule still gives Result::CrossWin, while a first-line-found walk would give Result::CircleWin. Today no row beside "111222000" asks this question; with the swapped row next to it, the priority of the cross no longer depends on where its line lies.

For the circle I want the seven remaining lines written out as digits in the table. Generating them from kLines would be shorter, but a wrong entry in kLines would then produce a wrong board that the code under test happily accepts. Digits spelled by hand are an independent statement of which cells form a line. For example, "200020002" puts circles on cells 0, 4 and 8 and must give Result::CircleWin, whatever kLines contains.

The table's check compares only the outcome of boardResult, so it says nothing directly about hasLine. The expected result already implies what hasLine must answer: the cross has a line exactly when the result is CrossWin, and for any other result the circle has a line exactly when the result is CircleWin. I can check both against the same parsed Board, so every row also tests hasLine and no extra column is needed. For "221211212" that means false for the cross and true for the circle.

A cross win is the exception, because the result does not reveal whether the circle has a line too. "111222000" has one and "100010001" does not, yet both are CrossWin. The circle check therefore has to be skipped for CrossWin. To close that hole I want a small separate test that asks hasLine for both sides on "111222000" and "222111000" and expects true each time. It also confirms that these two boards really contain the conflict that the table rows claim to settle.

What remains is the near miss, a line with two of its three cells held. Here a loop over kLines is the right tool, because the digits already guard the table itself and the loop only asks whether all three cells are examined. For each line and each side I fill the three cells, expect a line for that side and none for its opponent, and then replace one cell at a time with Mark::Empty or the opponent's mark and expect the line to be gone. Starting from "111000000", this includes "110000000" and "112000000". No other line can complete by accident, since only two cells of the side are left.

The loop runs over many boards inside one test function, so a bare QVERIFY failure would not say which board was at fault. QVERIFY2 with boardText of the board gives the digits in the failure message. The loop stays with Mark::Cross and Mark::Circle, because the question is about the two sides; three empty cells are not a line that anyone wins. All of these expectations follow from the documented behaviour of boardResult and hasLine, so the program itself needs no change, and the comment at the top of the tests should mention the lines as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result of a board: cross first, then circle, then full, else open;
-// the cell numbering; boards read from and written as the game's digits.
+// the lines of either side; the cell numbering; boards read from and written
+// as the game's digits.
 #include <QTest>
 
 #include <optional>
@@ -35,11 +36,22 @@
     QTest::newRow("diagonal 1 5 9") << "100010001" << Result::CrossWin;
     QTest::newRow("diagonal 3 5 7") << "001010100" << Result::CrossWin;
     QTest::newRow("circle line") << "220200200" << Result::CircleWin;
+    // That was the top row. The other seven lines are spelled out as digits, not taken from
+    // kLines, so that a wrong entry there shows.
+    QTest::newRow("circle left column") << "222000000" << Result::CircleWin;
+    QTest::newRow("circle middle column") << "000222000" << Result::CircleWin;
+    QTest::newRow("circle right column") << "000000222" << Result::CircleWin;
+    QTest::newRow("circle middle row") << "020020020" << Result::CircleWin;
+    QTest::newRow("circle bottom row") << "002002002" << Result::CircleWin;
+    QTest::newRow("circle diagonal 1 5 9") << "200020002" << Result::CircleWin;
+    QTest::newRow("circle diagonal 3 5 7") << "002020200" << Result::CircleWin;
     // The circle's line counts on a full board too, so a won line must be checked before a full
     // board can be called a draw.
     QTest::newRow("circle line on a full board") << "221211212" << Result::CircleWin;
     // Only series games, played out to a full board, produce these.
     QTest::newRow("lines for both count for the cross") << "111222000" << Result::CrossWin;
+    // The cross wins by rule, not because its line is the first one found.
+    QTest::newRow("lines for both, the circle's first") << "222111000" << Result::CrossWin;
     // Two crosses and a circle in one column make no line. With empty cells left, the board stays
     // open.
     QTest::newRow("mixed line is no line") << "112000000" << Result::Open;
@@ -48,7 +60,14 @@
     QFETCH(QString, text);
     QFETCH(Result, result);
     // board() turns the digit text into a Board before boardResult sees it.
-    QCOMPARE(boardResult(board(qPrintable(text))), result);
+    const Board position = board(qPrintable(text));
+    QCOMPARE(boardResult(position), result);
+    // hasLine must agree with the result. A cross win leaves open whether the circle has a line
+    // as well, so the circle is only asked about on the other boards.
+    QCOMPARE(hasLine(position, Mark::Cross), result == Result::CrossWin);
+    if (result != Result::CrossWin) {
+      QCOMPARE(hasLine(position, Mark::Circle), result == Result::CircleWin);
+    }
   }
 
   void emptyCell() {
@@ -57,6 +76,33 @@
     // Only a board with no 0 digit lacks an empty cell. "121212120" has just cell 9 empty and
     // still counts as having one.
     QVERIFY(!hasEmptyCell(board("121211212")));
+  }
+
+  // A line of one side must not hide the line of the other.
+  void bothSidesCanHaveALine() {
+    for (const char* text : {"111222000", "222111000"}) {
+      QVERIFY2(hasLine(board(text), Mark::Cross), text);
+      QVERIFY2(hasLine(board(text), Mark::Circle), text);
+    }
+  }
+
+  // Three marks make a line for their own side alone, and losing any one of them breaks it.
+  void aLineNeedsItsThreeCells() {
+    for (const auto& line : kLines) {
+      for (const Mark mark : {Mark::Cross, Mark::Circle}) {
+        Board held = kEmptyBoard;
+        for (const int cell : line) held[cell] = mark;
+        QVERIFY2(hasLine(held, mark), boardText(held).c_str());
+        QVERIFY2(!hasLine(held, opponent(mark)), boardText(held).c_str());
+        for (const int cell : line) {
+          for (const Mark other : {Mark::Empty, opponent(mark)}) {
+            Board broken = held;
+            broken[cell] = other;
+            QVERIFY2(!hasLine(broken, mark), boardText(broken).c_str());
+          }
+        }
+      }
+    }
   }
 
   // The index is column * 3 + row. For example, index 7 gives column 2, row 1, the middle right
